Several control engine tests check less than they are there to guarantee. After a camera freeze or with tracking off, a zero pan command is accepted without confirming that the rig stays put. Queued link commands are judged only after 30 ticks, so late delivery passes. The geometry test stops at its first backend rebuild and never covers acceleration or steps per degree. The motions handed to perception are checked only on the last of 20 ticks. Sharpen these tests so that such regressions fail, keeping the existing expectations and the engine as they are.

These tests share one weakness: each looks at a stand-in for the behaviour it cares about, or at a single sample of it. A regression in the engine could leave the stand-in correct while the real behaviour is wrong, and the test would still pass. The fault is in the checks, so I change only the test code and expect only what the engine already promises.

The frozen camera case runs 10 more seconds and then asks that the pan pose is less than 8 degrees from `rigAtFreeze` and that the command is 0. The 8 degree allowance has to cover the travel before the vision result goes stale, so it cannot also show that the rig has stopped. Suppose the rig has moved 3 degrees when the 10 seconds start and then creeps at 0.4 degrees per second. It ends 7 degrees from the freeze, and the present bound accepts that.

I therefore take the pose just before those 10 seconds as `rigAtRest` and compare against it after every second, with a tolerance of 0.1 degrees. The creeping rig is then 0.4 degrees off after the first second and fails. Ten runs of one second cover the same time as one run of ten, so the later checks see the same engine time. The 8 degree bound stays, because it limits a different thing: how far the rig runs on after the freeze.

The tracking-off case has the same gap. It reads `panVelocityCommand()` once, after the rig has had time to settle, and never reads the pose. I record the pose, let the subject walk on at 3 degrees per second for three seconds, and require the pose to stay within 0.1 degrees and the command to stay 0 each second. A moving subject matters here, because a standing one that is already framed gives a wrongly active tracker little reason to turn the rig. The log must still hold one lost lock and one acquired lock at the end, so a lock that returns while tracking is off is caught as well.

For the queued commands, the present lines wait 30 ticks, which is half a second, before they look at the firmware. The link client resends an unconfirmed command after 0.1 s, and an emergency stop after 0.05 s, so half a second leaves room for several resends. If the engine held the queue back for ten ticks, the position would still read 800 and -1564 and the state would still be `disabled` by the time of the checks. Looking after two ticks closes that gap, since the first resend of any of the three commands is not due until three ticks after it is sent.

I choose two ticks rather than one because a line written in one tick can reach the emulated firmware in the next. The remaining 28 ticks still run, and the position, state and empty pending list are checked again after them. This second look also shows that nothing sent in the meantime moves the rig away from the position or latches the stop again.

The geometry case ends with a call carrying an acceleration of 2000 and a tilt limit of 15, followed by a check that the backend is no longer `first`. The engine promises a reconnect for a change of the steps per degree, the acceleration or the tilt limit. I go on from that state one value at a time: acceleration 2000 to 1500, then `stepsPerDegree` to 400. Each time I compare with the backend just before, not with `first`. Comparing with `first` would prove nothing, because the backend already differs from it after the tilt change. Holding each backend in a `shared_ptr` also means that a new one cannot reuse the address of the old one.

After the steps change I also read `panStepsPerDegree()` from the link client, because a rebuilt backend with the old scale would drive the rig at the wrong rate. Finally I send the identical geometry again and expect the same backend. That catches an engine that rebuilds on every call, which the inequality checks alone would accept.

The perception case collects 20 motions per mode but reads only `motions.back()`. If the first motion after switching modes carried a pan rate of 5 and the other 19 carried 0, the present checks would pass. I run the same four value checks over all 20 motions, so that first one fails at index 0. Each `wallTime` must also match its own tick: the first is 19 ticks before the current clock, the last is the current clock. Repeated additions of 1/60 can leave a small rounding difference, so the per-tick comparison allows 1e-6, while the exact check on the last motion stays.

I considered adding separate tests, but each would repeat the set-up of a case that is already in the right state. Extending those cases keeps each promise in one place. The one assumption I cannot settle from the test code is that the field of view handed to perception is already 25 degrees half-width on the first tick after the mode switch. It probably is, because the last tick gives the same value in both modes, but running the test will confirm it.

@@ -119,7 +119,12 @@
         const double lostAt = h.firstLogTime("Lock lost");
         EXPECT_NEAR(lostAt - frozenAt, OperatorControlEngine::visionStaleAfterSec, 0.05);
 
-        h.tickFor(10);
+        // The rig itself has stopped, not only its command: it does not creep on.
+        const double rigAtRest = h.rigPanDeg();
+        for (int i = 1; i <= 10; ++i) {
+            h.tickFor(1);
+            EXPECT_NEAR(h.rigPanDeg(), rigAtRest, 0.1) << i << " s later";
+        }
         EXPECT_LT(std::abs(h.rigPanDeg() - rigAtFreeze), 8.0);
         EXPECT_DOUBLE_EQ(h.engine->panVelocityCommand(), 0);
         EXPECT_FALSE(h.engine->outputBox.get().rawLockedVisionBox.has_value());
@@ -297,7 +302,13 @@
     h.engine->enqueueLinkCommand(LinkCommand::setPosition(800, -1564));
     h.engine->enqueueLinkCommand(LinkCommand::eStop());
     h.engine->enqueueLinkCommand(LinkCommand::clear());
-    h.tick(30);
+    // Sent on the next tick, they are with the rig by the one after: before any resend is due.
+    h.tick(2);
+    EXPECT_EQ(h.firmware()->panSteps(), 800);
+    EXPECT_EQ(h.firmware()->tiltSteps(), -1564);
+    EXPECT_EQ(h.firmware()->state(), RigState::disabled);
+    // And it stays so once everything is confirmed.
+    h.tick(28);
     EXPECT_EQ(h.firmware()->panSteps(), 800);
     EXPECT_EQ(h.firmware()->tiltSteps(), -1564);
     EXPECT_EQ(h.firmware()->state(), RigState::disabled);
@@ -367,6 +378,17 @@
     EXPECT_FALSE(h.engine->outputBox.get().trackingEnabled);
     EXPECT_FALSE(h.engine->outputBox.get().locked);
     EXPECT_DOUBLE_EQ(h.engine->panVelocityCommand(), 0);
+
+    // The subject walks on in view: the rig stays where it is and no lock comes back.
+    const double heldAt = h.rigPanDeg();
+    h.subject.panSpeedDegPerSec = 3;
+    for (int i = 1; i <= 3; ++i) {
+        h.tickFor(1);
+        EXPECT_NEAR(h.rigPanDeg(), heldAt, 0.1) << i << " s later";
+        EXPECT_DOUBLE_EQ(h.engine->panVelocityCommand(), 0);
+    }
+    EXPECT_EQ(h.countLogs("Lock lost"), 1);
+    EXPECT_EQ(h.countLogs("Lock acquired"), 1);
 }
 
 // The rig the virtual rig drives turns with the window, and stops with it at the end of the
@@ -426,7 +448,26 @@
 
     h.engine->updateRigGeometry(h.kinematics, wider, 2000, 15);
     h.tick();
-    EXPECT_NE(h.engine->backend(), first);
+    const auto tiltLimited = h.engine->backend();
+    EXPECT_NE(tiltLimited, first);
+
+    // The acceleration and the steps per degree are the rig's too, each on its own.
+    h.engine->updateRigGeometry(h.kinematics, wider, 1500, 15);
+    h.tick();
+    const auto slower = h.engine->backend();
+    EXPECT_NE(slower, tiltLimited);
+    Kinematics geared = h.kinematics;
+    geared.stepsPerDegree = 400;
+    h.engine->updateRigGeometry(geared, wider, 1500, 15);
+    h.tick();
+    const auto regeared = h.engine->backend();
+    EXPECT_NE(regeared, slower);
+    EXPECT_DOUBLE_EQ(h.engine->linkClient()->panStepsPerDegree(), 400);
+
+    // The same calibration again leaves the rig alone.
+    h.engine->updateRigGeometry(geared, wider, 1500, 15);
+    h.tick();
+    EXPECT_EQ(h.engine->backend(), regeared);
 }
 
 TEST(OperatorControlEngineTest, TimerStartSeedsTheVirtualHeadingFromTheRigPose)
@@ -481,10 +522,17 @@
         h.tick(20);
         ASSERT_EQ(motions.size(), 20u);
         EXPECT_NE(h.engine->panVelocityCommand(), 0);
-        EXPECT_EQ(motions.back().panDegPerSec, 0);
-        EXPECT_EQ(motions.back().tiltDegPerSec, 0);
-        EXPECT_DOUBLE_EQ(motions.back().halfHFovDeg, 25);
-        EXPECT_DOUBLE_EQ(motions.back().halfVFovDeg, 50 * 9.0 / 16 / 2);
+        for (size_t i = 0; i < motions.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CommandedRigMotion& m = motions[i];
+            EXPECT_EQ(m.panDegPerSec, 0);
+            EXPECT_EQ(m.tiltDegPerSec, 0);
+            EXPECT_DOUBLE_EQ(m.halfHFovDeg, 25);
+            EXPECT_DOUBLE_EQ(m.halfVFovDeg, 50 * 9.0 / 16 / 2);
+            // Each carries the time of its own tick.
+            const double ticksAgo = double(motions.size() - 1 - i);
+            EXPECT_NEAR(m.wallTime, h.clock.monotonicSec() - ticksAgo * kTickSec, 1e-6);
+        }
         EXPECT_DOUBLE_EQ(motions.back().wallTime, h.clock.monotonicSec());
     }
 }
